The differences between the helicopter, the ball dropper and the alien ship are hard-coded in two unrelated branches: pictures, frames and hit points in initAirforceEnemy, drop timing in update. Tuning or checking one kind means reading both, and the drop code is written out three times with small variations. Rework this so that each flying kind is described completely in one place and the drop logic exists once. Play must stay exactly as it is: same pictures, hit points, drop times and centre-line rule. Any other kind must still look like a helicopter and drop nothing.

The behaviour of a flying enemy is currently decided in two places. In initAirforceEnemy an if on kAlienShip chooses the picture, the fly animation frames and the arguments of levelHitPoints. In update a switch on objectType chooses the drop interval, what happens to the clock after a drop, and whether the position matters. Nothing connects the two, so the full description of a kind such as kBallDropper has to be assembled from an else branch and a case label.

The switch is also repetitive. All three cases have the same shape: compare timer with an interval, adjust timer, call drop. kHelicopter and kAlienShip differ only in 0.5 against 0.3 seconds, and that number appears twice in each case, once in the comparison and once in the subtraction. If someone tunes one and forgets the other, the rhythm silently drifts. kBallDropper waits 1.9 seconds, adds the condition on the distance from the centre line, and sets timer to zero instead of subtracting.

These variations are plain data: an interval, a quiet half width, and whether the time past the interval is carried over. The same is true of initialisation, where the two branches make the same three calls with different arguments. I therefore want a small constant table with one row per kind, which both functions read. The animation settings that are equal for all kinds, namely no ping-pong, endless looping and 0.1 seconds per frame, stay in the initAnimation call, because a column with the same value in every row tells the reader nothing.

I considered splitting the kinds into subclasses, or giving the class virtual hooks for the interval and the pictures. Either would change the class declaration and probably the code that creates these enemies, which is far too much for a handful of numbers. Merging just the helicopter and alien ship cases in the switch would remove some repetition, but it would still leave each kind described in two functions. A file-local struct and table need no change to the interface.

The quiet zone needs care. The ball dropper requires its distance from the centre line to be strictly greater than 50, while the other two kinds drop at any position. If I gave those two a half width of 0, a helicopter exactly on the centre line would have a distance of 0, and 0 is not greater than 0, so its drop would be delayed. A negative half width solves this, because an absolute distance is never below zero. I use -1 in those rows and state the meaning next to the field.

Unknown kinds are the other trap. Today the else branch gives any kind other than kAlienShip the helicopter picture and a hit point cap of 12, while the default label in update makes no drop for a kind outside the three. The lookup returns null for a kind without a row. In initAirforceEnemy I then fall back to the helicopter row for the looks and hit points, and in update I simply skip the drop. Using the helicopter row in update as well would make such an enemy start releasing others, which it does not do now.

The lookup in update uses objectType, as the switch does, and the one in initAirforceEnemy uses the kind parameter, as the if does. I could store a pointer to the row at initialisation, but that would need a new member, and it would behave differently if objectType were assigned after the initialiser. Comparing at most three integers per frame costs nothing worth saving.

The order of events inside update has to survive. The clock is adjusted before the scene is told to throw, so anything that reads timer during throwEnemyFromFly finds the same value as now. The test for a missing scene wraps only the throw, so the clock still runs without a scene. The whole drop step still comes before animationUpdate and Enemy::update, which means that the dropped enemy starts from the flyer's position of the previous frame.

Take a helicopter whose timer reaches 0.52. The present case subtracts 0.5, leaves 0.02 and drops once. With the table, the interval is 0.5, the distance is always greater than -1, the rhythm flag is set, and the result is again 0.02 and one drop. If a single long step takes timer to 1.2, both forms make one drop and leave 0.7, so the next frame makes another.

Now take a ball dropper in a window 960 units wide, so that the centre is at 480. At x = 500 with timer at 2.0 the distance is 20, so both forms make no drop and the clock keeps growing. At x = 540 the distance is 60, which exceeds 50, so both drop once and set timer to 0. At x = 530 the distance is exactly 50 and neither drops, because the comparison remains strict.

Hit points go through levelHitPoints with the same base and cap as before: 5 and 12 for the helicopter and the ball dropper, 4 and INT32_MAX for the alien ship. The existing comment works out 13 points at level 76 for the capped kinds, which become 12. That explanation belongs beside the caps, so I move it to the table and let the comment above initAirforceEnemy describe the fallback for unknown kinds instead.

A test should pin down the first and second drop time of each kind, a helicopter dropping exactly on the centre line, and a ball dropper held at a distance of 50 and released just beyond it. It should also check that a kind outside the three gets the helicopter cap of 12 at level 76 and never calls throwEnemyFromFly. A scene that overrides throwEnemyFromFly and counts the calls is enough for the drop checks, since the hook is virtual.

@@ -1,4 +1,4 @@
-// The flying enemies' pictures and their drop rhythms.
+// The flying enemies: one table row per kind for its pictures, hit points and drop rhythm.
 #include "objects/enemies/AirforceEnemy.h"
 
 #include <cmath>
@@ -8,8 +8,40 @@
 #include "objects/ObjectKinds.h"
 
 namespace {
+// What sets one flying kind apart.
+struct Flyer {
+    int32_t kind;
+    const char* picture;
+    const char* frameBase;
+    int firstFrame;
+    int lastFrame;
+    int32_t baseHitPoints;
+    int32_t hitPointCap;
+    float dropInterval;
+    // Drops happen only farther than this from the centre line; negative: anywhere.
+    float quietHalfWidth;
+    // Whether time past the interval counts towards the next drop instead of being lost.
+    bool keepsRhythm;
+};
+
 // Kind 17 keeps this far from the centre line before it drops.
 constexpr float kQuietHalfWidth = 50.0f;
+
+// The alien ship's hit points grow without a practical cap, while the others stop at 12: at level
+// 76 they would have 2 * 4 + 5 = 13 and get 12.
+constexpr Flyer kFlyers[] = {
+    {ObjectKind::kHelicopter, "heli01.png", "heli0", 1, 4, 5, 12, 0.5f, -1.0f, true},
+    {ObjectKind::kBallDropper, "heli01.png", "heli0", 1, 4, 5, 12, 1.9f, kQuietHalfWidth, false},
+    {ObjectKind::kAlienShip, "alien ship00.png", "alien ship0", 0, 2, 4, INT32_MAX, 0.3f, -1.0f, true},
+};
+
+// Null for a kind without a row.
+const Flyer* findFlyer(int32_t kind) {
+    for (const Flyer& flyer : kFlyers) {
+        if (flyer.kind == kind) return &flyer;
+    }
+    return nullptr;
+}
 } // namespace
 
 AirforceEnemy* AirforceEnemy::create() {
@@ -18,20 +50,15 @@
 
 AirforceEnemy::~AirforceEnemy() = default;
 
-// The picture is set before the health bar because the bar is placed from the content size. The
-// alien ship's hit points grow without a practical cap, while the others stop at 12: at level 76
-// they would have 2 * 4 + 5 = 13 and get 12.
+// The picture is set before the health bar because the bar is placed from the content size. A kind
+// without a row in kFlyers gets the helicopter's looks and hit points, but update drops nothing.
 void AirforceEnemy::initAirforceEnemy(int kind, int newSide, int level, BaseHomeScene* newScene) {
     keepSpawn(kind, newSide, newScene);
-    if (kind == ObjectKind::kAlienShip) {
-        initImage("alien ship00.png");
-        initAnimation(kAnimationFly, "alien ship0", 0, 2, false, true, 0.1f);
-        setHitPoints(levelHitPoints(level, 4, INT32_MAX));
-    } else {
-        initImage("heli01.png");
-        initAnimation(kAnimationFly, "heli0", 1, 4, false, true, 0.1f);
-        setHitPoints(levelHitPoints(level, 5, 12));
-    }
+    const Flyer* flyer = findFlyer(kind);
+    if (!flyer) flyer = findFlyer(ObjectKind::kHelicopter);
+    initImage(flyer->picture);
+    initAnimation(kAnimationFly, flyer->frameBase, flyer->firstFrame, flyer->lastFrame, false, true, 0.1f);
+    setHitPoints(levelHitPoints(level, flyer->baseHitPoints, flyer->hitPointCap));
     runAnimation(kAnimationFly);
     addHealthBar({0.5f, 0.0f}, {contentSize.width / 2, contentSize.height});
     scoreValue = levelScore(level);
@@ -40,35 +67,16 @@
 
 void AirforceEnemy::update(float dt) {
     timer += dt;
-    const auto drop = [this] {
+    const Flyer* flyer = findFlyer(objectType);
+    // Inside a quiet zone the clock keeps growing, so an overdue drop happens on the first frame
+    // beyond it.
+    if (flyer && timer >= flyer->dropInterval &&
+        std::fabs(getPositionX() - winSize.width / 2) > flyer->quietHalfWidth) {
+        // The helicopter at 0.52 s makes one drop and carries 0.02 s into the next interval; a
+        // kind that does not keep its rhythm starts a full new wait.
+        timer = flyer->keepsRhythm ? timer - flyer->dropInterval : 0.0f;
         // Without a scene the clock still runs, but nothing is dropped.
         if (scene) scene->throwEnemyFromFly(side, this);
-    };
-    switch (objectType) {
-    case ObjectKind::kHelicopter:
-        // Subtracted, not reset, so that the drops keep an exact rhythm.
-        if (timer >= 0.5f) {
-            // At 0.52 s one drop is made and 0.02 s is carried into the next interval.
-            timer -= 0.5f;
-            drop();
-        }
-        break;
-    case ObjectKind::kBallDropper:
-        // Near the centre the clock keeps growing, so an overdue drop happens on the first frame
-        // beyond the quiet zone. The reset to zero then starts a full new wait.
-        if (timer >= 1.9f && std::fabs(getPositionX() - winSize.width / 2) > kQuietHalfWidth) {
-            timer = 0.0f;
-            drop();
-        }
-        break;
-    case ObjectKind::kAlienShip:
-        if (timer >= 0.3f) {
-            timer -= 0.3f;
-            drop();
-        }
-        break;
-    default:
-        break;
     }
     // The drop is made before the pushed actions move the flyer, so it starts from the position of
     // the previous frame.
